"Rezepte speichern" always opens on the first filter, even when the name it offers ends in ".rk". The filter decides the format, so pressing Enter writes the wrong format into that file. The dialog should open on the filter that suits an offered ".rk" name. If the user declines to replace an existing file, the dialog should come back with the filter they had just chosen.

The `FileDialog` constructor sets `request.nFilterIndex` to 1 for every dialog it builds. For reading recipes that is harmless, because there the filter only narrows the list of files. For saving it matters: `chooseExportFile` returns the format of the chosen filter, and the export dialog takes its format from that result. The offered name comes from `shell.exportFileName`, so the name is remembered between exports while the filter is not.

This goes wrong in two situations. If the last export went to `C:\Rezepte\kuchen.rk`, the dialog offers that name again but with filter 1, whose pattern is `*.mm`. Confirming it unchanged writes the first filter's format into a `.rk` file. The second situation is inside the loop. Suppose the user picks filter 2 and types `torte`, the name becomes `torte.txt`, and that file already exists. If the user declines to replace it, `mayReplace` returns false and the loop builds a new `FileDialog`. The name survives in `offered`, but the filter is back at 1, and a user who only corrects the name probably does not notice.

I give the constructor a filter parameter that defaults to 1, so the import dialog keeps its present start without any change to its call. `chooseExportFile` holds the filter in a local variable next to `offered`, and a small helper, `exportFilterFor`, supplies its first value from the name. With the new lines, `kuchen.rk` opens on filter 2. After the declined replacement, the loop copies `dialog.request.nFilterIndex`, so `torte.txt` comes back with filter 2 as well. Calling the helper again at that point would be wrong, because `torte.txt` would yield 1 and discard the user's choice. Remembering the last format in `Shell` would be another way, but it needs a new member there, and the name already carries enough information for the `.rk` case.

Only `.rk` moves the starting filter. `.mm` belongs to the first filter anyway. `.txt` says nothing reliable about the format, since a name typed without an extension receives it under any filter, so it keeps filter 1, and so does an empty name before the first export. The comparison uses `compareNoCase`, so `KUCHEN.RK` counts too. The helper compares everything from the last dot onwards, so a folder such as `C:\alt.rk\kuchen` does not match, because the remainder is `.rk\kuchen`. The extension only sets the starting point, and the user can still select another filter.

A test that drives the dialog should pin down the starting index for `kuchen.rk`, `KUCHEN.RK`, `kuchen.mm`, `kuchen.txt` and an empty name: 2, 2, 1, 1 and 1. It should also choose filter 2, type an extensionless name whose `.txt` file exists, answer no, and check that the second dialog shows filter 2 with the extended name. The constants depend on the order of the filter text in `chooseExportFile`, so I state that in a comment beside them.

@@ -6,20 +6,34 @@
 
 #include <string>
 
+#include "core/common/letter_case.h"
 #include "shell/kit/shell_win32.h"
 
 namespace topfland {
 namespace {
 
+// Filters of the save dialog, 1-based in the order chooseExportFile lists them.
+constexpr DWORD kMmFilter = 1;
+constexpr DWORD kRkFilter = 2;
+
+// The filter the save dialog opens with for an offered name. Only ".rk" leads away from the
+// first one: ".txt" is also given to names typed without an extension, whatever the format.
+DWORD exportFilterFor(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos && compareNoCase(fileName.substr(dot), ".rk") == 0)
+        return kRkFilter;
+    return kMmFilter;
+}
+
 // The file buffer of the dialog: it opens with the name chosen last.
 struct FileDialog {
     FileDialog(Shell& shell, const std::string& offeredName, const char* title,
-               const char* filters) {
+               const char* filters, DWORD filter = 1) {
         offeredName.copy(fileName, sizeof fileName - 1);
         request.lStructSize = sizeof request;
         request.hwndOwner = shell.windows.mainWindow;
         request.lpstrFilter = filters;
-        request.nFilterIndex = 1;
+        request.nFilterIndex = filter;
         request.lpstrFile = fileName;
         request.nMaxFile = sizeof fileName;
         request.lpstrInitialDir =
@@ -68,18 +82,24 @@
     // Opens with the file exported to last, never with the file just read: one Enter must
     // not put the export over the user's source file.
     std::string offered = shell.exportFileName;
+    // The filter decides the format written, so it has to suit the offered name: the same
+    // Enter must not put another format into a ".rk" file.
+    DWORD filter = exportFilterFor(offered);
     for (;;) {
         FileDialog dialog(shell, offered, "Rezepte speichern",
                           "Meal-Master Format\0*.mm\0"
                           "REZKONV Format\0*.rk\0"
                           "B&S Format\0*.txt\0"
-                          "Alle Dateien\0*.*\0");
+                          "Alle Dateien\0*.*\0",
+                          filter);
         dialog.request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         if (!GetSaveFileNameA(&dialog.request))
             return ExportFormat::none;
         const std::string chosen = withDefaultExtension(dialog.fileName);
         if (!mayReplace(shell, dialog.fileName, chosen)) {
+            // Only the name is in question: the filter just chosen stays.
             offered = chosen;
+            filter = dialog.request.nFilterIndex;
             continue;
         }
         shell.importFileName = chosen;
